When installing the release archive into the player folder goes wrong, the package test carries on and fails later on unrelated hot-key checks. A folder that cannot be made, or a DLL or settings file absent from the archive, should end the test at installation with a message naming it.

Install uses ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body calls Install() as a plain statement, so after a failed copy it still creates the Player, checks its window and focuses Notepad. The real cause is then followed by failures that only say a hot key did nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Having Install return a bool would also work, but the macro keeps the existing assertions and their messages as they are.

Two faults inside Install also go unnoticed. The result of CreateDirectoryA is dropped, so a folder that cannot be made only shows up when InstallFile fails on a file inside it. The result cannot simply be required to be true, because the player folder may keep content from an earlier run, and an existing directory is fine. I therefore accept ERROR_ALREADY_EXISTS and fail on any other error, with the path and the error code in the message.

The closing comparisons have a gap as well. They check that the installed DLL and settings file equal the archive's, but if the archive lacks the DLL, nothing is copied and both reads probably give an empty string, assuming ReadFile returns empty text for a missing file. With "" on both sides, the present ASSERT_EQ passes and the player starts without its plugin. With the new check, the packed text "" fails ASSERT_FALSE(packed.empty()), and the message names gen_velmora.dll. The same loop covers gen_velmora.Ini, since host_.Ini() is that name under host_.Plugins(). A file of zero length is rejected too, which is right for both.

For a complete archive the outcome does not change: both files have content, the copies are equal, and CreateDirectoryA either succeeds or reports that the directory exists. If CreateDirectoryA fails with error 5, access denied, the present code moves on to the next entry, while the new code stops at that directory and reports 5. The skins need no check here, because a missing skin does not stop the plugin from being installed.

@@ -43,15 +43,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
       const fs::path to = fs::path(host_.Plugins()) / fs::relative(entry.path(), from);
       if (entry.is_directory()) {
-        CreateDirectoryA(to.string().c_str(), nullptr);
+        // An earlier run's folder may still be there, like its DLL.
+        ASSERT_TRUE(CreateDirectoryA(to.string().c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << to.string() << " error " << GetLastError();
         continue;
       }
       ASSERT_TRUE(InstallFile(entry.path().string(), to.string()))
           << to.string() << " error " << GetLastError();
     }
-    ASSERT_EQ(ReadFile(host_.Plugins() + "gen_velmora.dll"),
-              ReadFile(Architecture() + "Plugins\\gen_velmora.dll"));
-    ASSERT_EQ(ReadFile(host_.Ini()), ReadFile(Architecture() + "Plugins\\gen_velmora.Ini"));
+    // A file the archive lacks is absent on both sides, which must not pass as equal.
+    for (const char* file : {"gen_velmora.dll", "gen_velmora.Ini"}) {
+      const std::string packed = ReadFile(Architecture() + "Plugins\\" + file);
+      ASSERT_FALSE(packed.empty()) << file << " is missing or empty in the archive";
+      ASSERT_EQ(ReadFile(host_.Plugins() + file), packed) << file;
+    }
   }
   int Commands(const char* id) { return player_->Count(std::string("command ") + id); }
   // Ctrl+Alt and the key, until the player got the command once more.
@@ -108,7 +114,7 @@
 }
 
 TEST_F(Package, InstalledAsTheReadmeSaysTheHotKeysGesturesAndSkinsWork) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());  // its assertions end only Install itself
   player_ = std::make_unique<Player>(host_);
   ASSERT_NE(player_->Window(), nullptr);
   FocusNotepad();
